Poll and Ask in the module poller mix talking to the line with work that needs no line: timing a reply, interpreting the identity registers, and holding readings against their limits. A request the line fails to carry is even counted first and then subtracted again. That makes the alarm and timing rules hard to follow or change safely. Please restructure this code so that each of those three jobs stands on its own, apart from the sending, and so that a failed line's request is simply not counted. Outcomes, counts, response times, channels and alarms must stay exactly as they are today.

Ask and Poll each carry more than their names promise. Ask sends a request, sorts out what became of it, and then works out a response time from two microsecond stamps. Poll runs the model check, gathers the readings of the inputs, and then walks the channels to advance their alarm states. The results are right, so what I want to change is the structure and nothing a caller receives.

The counting in Ask is the oddest part. It increments counts.requests as soon as the exchange returns, before it has looked at asked, and the LineFailed case decrements it again with the remark that the request never reached a module. A reader of the increment alone gets the wrong rule, and the correction sits at the far end of the switch. The rule is simply that a request counts unless the line failed, so I want it stated once, at the increment.

Take a poll whose first request meets a failed line. Today counts.requests goes from 0 to 1 and back to 0, and the outcome is LineFailed. With the condition at the increment it stays at 0 throughout, with the same outcome. If an earlier request in the same poll was answered and the next one meets a failed line, the present code goes from 1 to 2 and back to 1, while the new code stays at 1. Nothing reads the counter between the increment and the decrement, so the two are equivalent.

The timing is a small calculation with three rules of its own: both stamps must be non-negative, the gap is clamped at zero, and it is floored to whole milliseconds. I move those rules into ResponseMsOf, which takes a const Line and returns -1 when either stamp is unknown. That value is already what ModulePoll::responseMs holds before anything has been timed, so it introduces no new convention.

Returning -1 lets Ask drop its condition and always take the larger of the stored value and the new one. If a poll has stored 12 and the next reply cannot be timed, the maximum of 12 and -1 is 12, which is what skipping the update gives today. If nothing is stored yet, the maximum of -1 and -1 leaves it untimed. For a request ending at 1,000,000 us and a first byte at 1,012,700 us, the gap of 12,700 us gives 12 ms both before and after. A first byte stamped earlier than the request's end still gives 0.

The identity step is next. Poll decodes the reply, looks up the model name, falls back to the code's number as text when there is no name, and stores the whole result in identity. All of this depends only on the received text, so it fits in ReadIdentity, which fills modelRead and identity. I leave the comparison with module_.model in Poll, together with the handling of modelChecked_, because deciding whether this module may be polled for its inputs is the poller's own state and not a property of the reply.

The fallback has to stay exactly as it is. For code 210 the name is ZN210, and that is what gets compared with the file's model. For a code that no model has, say 999, ModelOfCode gives an empty string and modelRead becomes the text 999. That then differs from any real model name, and the poll ends as WrongModel with a value the user can look up. ReadIdentity keeps both the order of these steps and the text.

The largest piece is the loop over readings and channels. It pairs the two by position, copies the name, unit and decimals of the channel, looks up the limits, and advances alarms_ as it goes. JudgeReadings takes the channels, the values, the limits and a pointer to the alarm states, and returns the finished vector. Passing the alarms by pointer makes it plain at the call that they are changed, which is also how Ask already receives its ModulePoll.

Some details in that loop are easy to lose. A channel without limits never reaches NextAlarm, so its state stays at None. A NaN value, which is how "No Sensor" arrives, must not be judged either, and the comparison of the value with itself stays as the test for it. In both cases the reading still goes out with whatever alarm stands. As an example, take a high limit of 50 with a hysteresis of 2. A reading of 51 raises High, a NaN after it still reports High, 49 keeps High because it is above 48, and 48 clears it. The old and the new loop give the same sequence.

The moment at which alarms advance also matters. The judging comes after the loop that gathers the values, so a poll that breaks off partway changes no alarm. I considered judging each reply as it arrives, which would have removed the values vector, but then the first half of a failed poll would move alarm states while its readings were never delivered. I keep the judging as one call after the gathering and say why in a comment there.

Another way would be to make these steps private members of ModulePoller. That would mean changing its declaration for functions that need no access to the object, and it would let them reach every member again, which is the entanglement I am trying to undo. Functions in the unnamed namespace, next to the identity constants, show all their inputs in their signatures. I leave the switch over asked inside Ask, because setting the outcome and deciding whether to go on belong to sending a request.

The only include to add is algorithm. The present lines already call std::max, and the new loop bound uses std::min, so the header should be named directly instead of arriving through some other one. The map of limits has the type that LineModule declares, so it passes through without conversion. The comment at the top of the file should also say that the three steps send nothing, so that the next reader knows where to look for them.

The new functions are local to this source, so tests reach them through Poll, as LineWorker does when it fills its report. Useful checks are that a line failing on the first request leaves requests at 0, that one failing on a later request counts only the requests before it, and that an alarm survives a reading of "No Sensor". The slowest of several replies should also be the one reported. All of these describe today's behaviour, so they should hold before the restructuring as well as after it, and they would catch a slip in moving the code.

@@ -2,9 +2,13 @@
  * Polls one module: until its model is confirmed, each poll reads the identity registers and
  * compares the model they name with the file's; after that, each poll sends the plan's requests in
  * order, decodes the inputs and holds each against its limits, with alarm states kept across
- * polls. Ask sends every request and sets the poll's outcome, counts and response time.
+ * polls. Ask sends every request and sets the poll's outcome, counts and response time. Timing a
+ * reply, reading the identity and judging the readings are functions of their own: they send
+ * nothing.
  */
 #include "core/overview/ModulePoller.h"
+
+#include <algorithm>
 
 #include "core/line/Line.h"
 #include "core/modules/ModuleParameters.h"
@@ -22,6 +26,50 @@
 namespace {
 constexpr int kIdentityRegister = 100;
 constexpr int kIdentityWords = 3;  // address, parameter code, model code
+
+// Whole milliseconds from the end of the line's last request to the first byte of its last read,
+// never below zero; -1 when either time is unknown. Sent at 1,000,000 us and first byte at
+// 1,012,700 us give 12.
+int ResponseMsOf(const Line& line) {
+    const int64_t firstUs = line.LastReadTiming().firstByteUs;
+    const int64_t sentUs = line.LastRequestEndUs();
+    if (firstUs < 0 || sentUs < 0) return -1;
+    return static_cast<int>(std::max<int64_t>(0, firstUs - sentUs) / 1000);
+}
+
+// Puts what an accepted identity reply says into `poll`. A code with no known model name falls
+// back to its number, which is compared as text like any name.
+void ReadIdentity(const QString& receivedText, ModulePoll* poll) {
+    const ModuleParameters read = ModuleParametersText::Decode(receivedText);
+    poll->modelRead = ModuleParametersText::ModelOfCode(read.modelCode);
+    if (poll->modelRead.isEmpty()) poll->modelRead = QString::number(read.modelCode);
+    poll->identity = read;
+}
+
+// The channels of an answered poll, each held against its limits; `alarms`, indexed like the
+// channels, moves on with them. Readings and channels pair by position; any surplus on either
+// side is dropped.
+std::vector<ChannelReading> JudgeReadings(const std::vector<TrendChannel>& channels,
+                                          const std::vector<AnalogCodec::Reading>& values,
+                                          const std::map<QString, ChannelLimits>& limits,
+                                          std::vector<ChannelAlarm>* alarms) {
+    std::vector<ChannelReading> judged;
+    const size_t count = std::min(values.size(), channels.size());
+    for (size_t k = 0; k < count; ++k) {
+        const TrendChannel& channel = channels[k];
+        ChannelReading reading{channel.name, channel.unit, values[k].value, values[k].text,
+                               channel.decimals};
+        ChannelAlarm& alarm = (*alarms)[k];
+        // A channel with no limits keeps its alarm at None. "No Sensor" (NaN, the one value not
+        // equal to itself) holds whatever alarm stood: it is no reading to judge.
+        const auto own = limits.find(channel.name);
+        if (own != limits.end() && reading.value == reading.value)
+            alarm = NextAlarm(alarm, reading.value, own->second);
+        reading.alarm = alarm;
+        judged.push_back(reading);
+    }
+    return judged;
+}
 }  // namespace
 
 ModulePoller::ModulePoller(const LineModule& module, int waitMs)
@@ -36,7 +84,8 @@
     ReplyVerdict verdict = ReplyVerdict::NoReply;
     const Asked asked = exchange.Ask(cause, request, {replyBytes}, waitMs_, &verdict);
     RequestCounts& counts = poll->counts;
-    ++counts.requests;
+    // A request the line failed to carry never reached a module and is not counted.
+    if (asked != Asked::LineFailed) ++counts.requests;
     // Only an answer falls through to the timing below; every other outcome returns false with the
     // outcome already set.
     switch (asked) {
@@ -55,19 +104,10 @@
             return false;
         case Asked::LineFailed:
             poll->outcome = ModulePoll::LineFailed;
-            --counts.requests;  // it never reached a module
             return false;
     }
-    const Line& line = exchange.OnLine();
-    const int64_t firstUs = line.LastReadTiming().firstByteUs;
-    const int64_t sentUs = line.LastRequestEndUs();
-    // Timed only when both stamps are non-negative; the gap is clamped at zero and floored to ms,
-    // so sent at 1,000,000 us and first byte at 1,012,700 us give 12 ms, and a poll of several
-    // requests keeps its slowest.
-    if (firstUs >= 0 && sentUs >= 0) {
-        const int ms = static_cast<int>(std::max<int64_t>(0, firstUs - sentUs) / 1000);
-        poll->responseMs = std::max(poll->responseMs, ms);
-    }
+    // A poll of several requests keeps its slowest; an untimed reply (-1) changes nothing.
+    poll->responseMs = std::max(poll->responseMs, ResponseMsOf(exchange.OnLine()));
     return true;
 }
 
@@ -79,12 +119,7 @@
                  ReadRequest(unit, 0x03, kIdentityRegister, kIdentityWords),
                  ParameterSearch::kReplyBytes, &poll))
             return poll;
-        const ModuleParameters read = ModuleParametersText::Decode(exchange.ReceivedText);
-        poll.modelRead = ModuleParametersText::ModelOfCode(read.modelCode);
-        // A code with no known model name falls back to its number, which is compared as text like
-        // any name.
-        if (poll.modelRead.isEmpty()) poll.modelRead = QString::number(read.modelCode);
-        poll.identity = read;
+        ReadIdentity(exchange.ReceivedText, &poll);
         if (poll.modelRead != module_.model) {
             // modelChecked_ stays false, so every later poll repeats the identity read instead of
             // polling the inputs.
@@ -107,19 +142,7 @@
         for (const AnalogCodec::Reading& reading : plan_->ReadingsOf(k, exchange.ReceivedText))
             values.push_back(reading);
     }
-    // Readings and channels pair by position; any surplus on either side is dropped.
-    for (size_t k = 0; k < values.size() && k < plan_->channels.size(); ++k) {
-        const TrendChannel& channel = plan_->channels[k];
-        ChannelReading reading{channel.name, channel.unit, values[k].value, values[k].text,
-                               channel.decimals};
-        // A channel with no limits keeps its alarm at None; value == value below is false only for
-        // NaN.
-        const auto limits = module_.limits.find(channel.name);
-        // "No Sensor" holds whatever alarm stood: it is no reading to judge.
-        if (limits != module_.limits.end() && reading.value == reading.value)
-            alarms_[k] = NextAlarm(alarms_[k], reading.value, limits->second);
-        reading.alarm = alarms_[k];
-        poll.channels.push_back(reading);
-    }
+    // Judged only once every request was answered: a poll cut short leaves the alarms as they were.
+    poll.channels = JudgeReadings(plan_->channels, values, module_.limits, &alarms_);
     return poll;
 }
